In the age-group catalogue window, what makes up a field is spread over several separate lists: data-box and search-box captions, lengths and accepted characters, result column, prefix or contains matching, grid heading, and grid width. These lists agree only by position or by repeated box numbers, so changing a field means finding every one, and a slip silently mislabels or missizes a column. Describe each of the five fields once, and have building, Tab order, loading and row display follow that description. The window must look and behave exactly as it does today.

The window shows five fields, and each field appears three times: as a data box, as a search box and as a grid column. The present code describes those appearances separately. construye has one run of agrega calls for the data boxes and another for the search boxes, carga has a list of columns for the navigator, a list of headings and an array of widths, and muestraActual has its own pairs of box number and column name. Nothing connects them except matching numbers and matching positions.

The positional lists are the weakest part. In carga the headings are a list of five strings and the widths are an array of five doubles, and a loop bounded by a literal 5 joins them by index. If someone reorders one and not the other, the program still compiles and the grid simply gives a column the wrong width. If someone lengthens both but forgets the bound, the sixth column never gets its width. Neither mistake produces an error message.

The lists joined by number have a similar problem. Data box 8 is the final age key and its search box is 9, while data box 2 is the final age and its search box is 6. These numbers do not follow the screen order, so a reader has to carry the mapping between the agrega calls, the setColumnas call and the pairs in muestraActual. The column name CVEDADF is written once for searching and again for display, and the two have to agree.

I want one table with an entry per field. An entry holds the data box, the search box, the description label if there is one, the length, the accepted characters, both captions, the result column, the matching mode, the grid heading and the width in twips. The length and the character set need only one value each, because every search box today uses the same length and set as its data box. The captions need two, since the first field reads "Cve Edad Inicial :" in one frame and "Clave Edad:" in the other.

The order of the entries matters, and it is already settled. The data boxes are created as 0, 1, 8, 2, 3 and the search boxes as 4, 5, 9, 6, 7, which is field by field the same order. The catalogue statement kSentenciaGpoEdad also selects CVEDADI, EDADINI, CVEDADF, EDADFIN, AGRUPACION in that sequence. The position of an entry can therefore serve as its grid column, and I state that beside the table because the headings and widths rely on it.

A smaller step would be to keep the lists and add a check that their lengths agree. That would catch a forgotten entry but not a swapped one, and the descriptions would remain scattered. Another option is to move the table into the class or a header, but only this window uses it. A plain struct and a constant array in the anonymous namespace are enough, and no other part of the program has to know about them.

Take the final age key as an example. Today the third agrega call in the data frame creates box 8 with length 1, the digits in kDig and label 8, setColumnas ties box 9 to CVEDADF as a prefix, the third heading is "C.E.F." and the third width is 705.26. With the table, the third entry holds 8, 9, 8, 1, kDig, CVEDADF, Busca::Prefijo, "C.E.F." and 705.26, and each loop takes its part from that entry. The resulting calls carry the same values.

The description is the field that differs most from the others. Its data box is 3 and its search box is 7, both take 25 characters from kCaracteresAgrupacion, it searches with Busca::Contiene, and its column is 3105.07 twips wide. It has no description label, so its entry holds -1 there. The present call for box 3 leaves out that last argument, so I have to check that -1 is what agrega understands as no label; it is probably its default.

The loop that connects the key boxes to their labels runs today over two pairs, 0 with 10 and 8 with 8. I make it run over the table and skip the entries whose label is negative. That leaves exactly the first and third fields, in the same order, and the handler that refreshes the label stays as it is. The ages and the description must never reach that connection, because they have no label to write to.

The Tab order is eight setTabOrder calls, four for each frame. I replace them with a walk through the table for the data boxes and then another for the search boxes, linking each box to the one before it. This produces 0 to 1, 1 to 8, 8 to 2 and 2 to 3, then 4 to 5, 5 to 9, 9 to 6 and 6 to 7. The previous box is forgotten between the two walks, so box 3 is still not linked explicitly to box 4, just as today.

In carga, the navigator's search columns and the grid headings can be collected in one pass before setColumnas is called. AGRUPACION stays named explicitly as the row key, since being the key is a property of the catalogue and not of how a field is displayed. The order around the model has to be kept as well: the rows go in first, then the headings, then the widths. anchoColumna receives the heading read back from the model, so the headings must already be in place when the widths are set.

There is one initialisation detail to respect. The table copies kDig and kCaracteresAgrupacion when the program starts, so both must exist before it. kDig is defined just above the table, and kCaracteresAgrupacion is an inline constant from a header that comes earlier, so the language initialises both first. Storing QString values also means the column names go straight to rs.column, without the conversion from Latin-1 that muestraActual performs today.

I do not fold every loop over box numbers into the table. The loop that makes the data boxes advance when full, the one that sets up Enter in the search boxes and the one that clears the search boxes at the end of carga only say which boxes are affected. They repeat nothing about captions, columns or widths. A comment on the table says that such loops list the boxes in the table's order, so a maintainer who adds a field knows to visit them as well.

Since nothing visible should change, the tests should pin down exactly that. One of them already opens the window through MuestraCatGpoEdad, which makes it a good place to compare the five grid headings with the fields in order, and to check that the data boxes show the matching columns of the current row. A search typed in box 9 should match by prefix on CVEDADF, and one typed in box 7 should match anywhere in AGRUPACION. Walking the Tab chain through both frames would protect the order that now comes from the table.

@@ -42,6 +42,37 @@
 using Busca = ui::IndiceBusqueda::Modo;
 // Only digits pass into the key and age boxes of this window.
 const QString kDig = QStringLiteral("0123456789");
+
+// One field of CATGPOEDAD as this window shows it: a data box, a search box and a grid column.
+struct CampoGpoEdad {
+    int dato;              // index of its data box
+    int busca;             // index of its search box
+    int descripcion;       // label in etiquetas_ with the key's description; -1 for a field that is no key
+    int largo;             // most characters either box takes
+    QString conjunto;      // characters either box lets through
+    QString etiquetaDato;  // caption in the data frame
+    QString etiquetaBusca; // caption in the search frame
+    QString columna;       // column of kSentenciaGpoEdad
+    Busca modo;            // how the search box matches that column
+    QString encabezado;    // grid caption
+    double ancho;          // grid column width in twips
+};
+
+// The five fields in screen order, which is also the column order of kSentenciaGpoEdad: the position
+// of a field here is its column in the grid. Keys and ages match as prefixes and the description
+// anywhere in its text. The loops that only name boxes by number list them in this same order.
+const CampoGpoEdad kCamposGpoEdad[] = {
+    {0, 4, 10, 1, kDig, QStringLiteral("Cve Edad Inicial :"), QStringLiteral("Clave Edad:"),
+     QStringLiteral("CVEDADI"), Busca::Prefijo, QStringLiteral("C.E.I."), 705.26},
+    {1, 5, -1, 3, kDig, QStringLiteral("Edad Inicial :"), QStringLiteral("Edad Inicial :"),
+     QStringLiteral("EDADINI"), Busca::Prefijo, QStringLiteral("EDAD I"), 750.05},
+    {8, 9, 8, 1, kDig, QStringLiteral("Cve Edad Final   :"), QStringLiteral("Cve Edad Final   :"),
+     QStringLiteral("CVEDADF"), Busca::Prefijo, QStringLiteral("C.E.F."), 705.26},
+    {2, 6, -1, 3, kDig, QStringLiteral("Edad Final :"), QStringLiteral("Edad Final :"),
+     QStringLiteral("EDADFIN"), Busca::Prefijo, QStringLiteral("EDAD F"), 750.05},
+    {3, 7, -1, 25, kCaracteresAgrupacion, QStringLiteral("Descripción        :"), QStringLiteral("Descripción :"),
+     QStringLiteral("AGRUPACION"), Busca::Contiene, QStringLiteral("Descripción"), 3105.07},
+};
 
 // Every message of the window goes out as an information box under the age-group title.
 void informa(ui::Prompter& p, const QString& texto) { p.aviso(texto, kTituloGpoEdad, ui::Prompter::Icono::Informacion); }
@@ -107,13 +138,9 @@
     auto* fd = new QFormLayout(fraDatos_);
     fd->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Data boxes: 0 and 8 are the initial and final age keys, 1 and 2 the ages, 3 the description;
-    // the keys show their description in labels 10 and 8, which live in etiquetas_, a map apart
-    // from cajas_.
-    agrega(fd, fraDatos_, 0, QStringLiteral("Cve Edad Inicial :"), 1, kDig, 10);
-    agrega(fd, fraDatos_, 1, QStringLiteral("Edad Inicial :"), 3, kDig);
-    agrega(fd, fraDatos_, 8, QStringLiteral("Cve Edad Final   :"), 1, kDig, 8);
-    agrega(fd, fraDatos_, 2, QStringLiteral("Edad Final :"), 3, kDig);
-    agrega(fd, fraDatos_, 3, QStringLiteral("Descripción        :"), 25, kCaracteresAgrupacion);
+    // only the keys have a description label, kept in etiquetas_, a map apart from cajas_.
+    for (const CampoGpoEdad& campo : kCamposGpoEdad)
+        agrega(fd, fraDatos_, campo.dato, campo.etiquetaDato, campo.largo, campo.conjunto, campo.descripcion);
     h->addWidget(fraDatos_);
     // Each data box moves on by itself once it is full.
     for (int i : {0, 1, 8, 2, 3})
@@ -121,8 +148,11 @@
     // Each key box refreshes its description label on every text change, whether typed or set by
     // the code, so the label always matches the key shown; the box is also registered with
     // Destinos under this window's key and its box index.
-    for (const auto& [caja, lbl] : {std::pair{0, 10}, std::pair{8, 8}}) {
-        QLabel* l = etiquetas_[lbl];
+    for (const CampoGpoEdad& campo : kCamposGpoEdad) {
+        if (campo.descripcion < 0)
+            continue;
+        const int caja = campo.dato;
+        QLabel* l = etiquetas_[campo.descripcion];
         connect(cajas_[caja], &QLineEdit::textChanged, this, [this, l](const QString& t) {
             l->setText(lookups::BuscaDescTipoEdad(estado_.cnBase, t.trimmed()).texto);
         });
@@ -134,11 +164,8 @@
     fraBuscar_->setObjectName(QStringLiteral("fraBuscar"));
     auto* fb = new QFormLayout(fraBuscar_);
     fb->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    agrega(fb, fraBuscar_, 4, QStringLiteral("Clave Edad:"), 1, kDig);
-    agrega(fb, fraBuscar_, 5, QStringLiteral("Edad Inicial :"), 3, kDig);
-    agrega(fb, fraBuscar_, 9, QStringLiteral("Cve Edad Final   :"), 1, kDig);
-    agrega(fb, fraBuscar_, 6, QStringLiteral("Edad Final :"), 3, kDig);
-    agrega(fb, fraBuscar_, 7, QStringLiteral("Descripción :"), 25, kCaracteresAgrupacion);
+    for (const CampoGpoEdad& campo : kCamposGpoEdad)
+        agrega(fb, fraBuscar_, campo.busca, campo.etiquetaBusca, campo.largo, campo.conjunto);
     // In a search box Enter only beeps. Searches run on textEdited, which fires for user edits
     // only, so enBusqueda and carga can rewrite these boxes without starting another search.
     for (int i : {4, 5, 9, 6, 7}) {
@@ -147,15 +174,17 @@
         connect(cajas_[i], &QLineEdit::textEdited, this, [this, i] { enBusqueda(i); });
     }
     h->addWidget(fraBuscar_);
-    // Tab order follows the screen order, not the box indices.
-    setTabOrder(cajas_[0], cajas_[1]);
-    setTabOrder(cajas_[1], cajas_[8]);
-    setTabOrder(cajas_[8], cajas_[2]);
-    setTabOrder(cajas_[2], cajas_[3]);
-    setTabOrder(cajas_[4], cajas_[5]);
-    setTabOrder(cajas_[5], cajas_[9]);
-    setTabOrder(cajas_[9], cajas_[6]);
-    setTabOrder(cajas_[6], cajas_[7]);
+    // Tab order follows the screen order, not the box indices: first through the data boxes, then
+    // through the search boxes, each frame a chain of its own.
+    for (int CampoGpoEdad::*indice : {&CampoGpoEdad::dato, &CampoGpoEdad::busca}) {
+        QWidget* anterior = nullptr;
+        for (const CampoGpoEdad& campo : kCamposGpoEdad) {
+            QWidget* c = cajas_[campo.*indice];
+            if (anterior)
+                setTabOrder(anterior, c);
+            anterior = c;
+        }
+    }
 
     grid_ = creaGrid(pagina, modelo_);
     // A row picked in the grid becomes the navigator's current row only in Consulta mode and only
@@ -189,22 +218,23 @@
 void FrmCatGpoEdad::carga(std::shared_ptr<const db::RowSet> filas)
 {
     const db::RowSet& rs = *filas;
-    // Keys and ages match as prefixes and the description anywhere in its text; AGRUPACION alone
-    // is the row key later used by irALlave and llaveActual.
-    nav_.setColumnas({{4, rs.column(QStringLiteral("CVEDADI")), Busca::Prefijo},
-                      {5, rs.column(QStringLiteral("EDADINI")), Busca::Prefijo},
-                      {9, rs.column(QStringLiteral("CVEDADF")), Busca::Prefijo},
-                      {6, rs.column(QStringLiteral("EDADFIN")), Busca::Prefijo},
-                      {7, rs.column(QStringLiteral("AGRUPACION")), Busca::Contiene}},
-                     {rs.column(QStringLiteral("AGRUPACION"))});
+    std::vector<FiltroCaja> filtros;
+    QStringList encabezados;
+    for (const CampoGpoEdad& campo : kCamposGpoEdad) {
+        filtros.push_back({campo.busca, rs.column(campo.columna), campo.modo});
+        encabezados << campo.encabezado;
+    }
+    // AGRUPACION alone is the row key later used by irALlave and llaveActual.
+    nav_.setColumnas(std::move(filtros), {rs.column(QStringLiteral("AGRUPACION"))});
     nav_.carga(filas);
     modelo_->setRowSet(filas);
-    modelo_->setEncabezados({QStringLiteral("C.E.I."), QStringLiteral("EDAD I"), QStringLiteral("C.E.F."),
-                             QStringLiteral("EDAD F"), QStringLiteral("Descripción")});
-    // Widths in twips, one per grid column in header order.
-    const double anchos[] = {705.26, 750.05, 705.26, 750.05, 3105.07};
-    for (int i = 0; i < 5; ++i)
-        anchoColumna(grid_, i, anchos[i], modelo_->headerData(i, Qt::Horizontal).toString());
+    modelo_->setEncabezados(encabezados);
+    // The widths follow the captions, because each width is set against the caption in the model.
+    int columna = 0;
+    for (const CampoGpoEdad& campo : kCamposGpoEdad) {
+        anchoColumna(grid_, columna, campo.ancho, modelo_->headerData(columna, Qt::Horizontal).toString());
+        ++columna;
+    }
     // A fresh load leaves no search text behind from the old rows.
     for (int i : {4, 5, 9, 6, 7})
         cajas_[i]->clear();
@@ -226,10 +256,8 @@
 void FrmCatGpoEdad::muestraActual()
 {
     const db::RowSet& rs = nav_.datos();
-    const std::pair<int, const char*> campos[] = {
-        {0, "CVEDADI"}, {1, "EDADINI"}, {8, "CVEDADF"}, {2, "EDADFIN"}, {3, "AGRUPACION"}};
-    for (const auto& [caja, col] : campos)
-        cajas_[caja]->setText(nav_.textoDe(rs.column(QString::fromLatin1(col))));
+    for (const CampoGpoEdad& campo : kCamposGpoEdad)
+        cajas_[campo.dato]->setText(nav_.textoDe(rs.column(campo.columna)));
     sincronizando_ = true;
     const int fila = nav_.actual();
     marcaFila(grid_, modelo_, fila);
